A start-up race can hang forever. If a launched program never reports its first paint and stays open, or reports it but never exits, the benchmark blocks on that launch and the figures already gathered are lost.

A launch should get a generous limit of about half a minute, counted from its start to its exit. One that is still running then should be ended and counted as a failure without a sample, even if it had already reported. A signal that arrives while the report is awaited should not cost a launch its sample either.

A launch goes through two waits at the moment, and neither has a bound. First a loop calls `read` on the pipe until a newline arrives or `read` returns zero or less. Then `waitpid(pid, &status, 0)` blocks until the child is gone. Both are fine as long as the child either reports and quits or dies. The file comment promises that a launch which reports nothing usable counts as a failure, but that promise holds only if the child eventually closes its end of the pipe.

The child that breaks this is one that stays alive. A program that stops at an error dialog or deadlocks before its first paint keeps its standard output open, so `read` neither returns data nor sees end of file. A program that reports properly but whose event loop does not end gets past the first wait and is then stuck in `waitpid`. In both cases the whole benchmark stands still, and the samples gathered in memory so far are never returned. The benchmark's main runs two races, one against a bare window and one against a bare scene window, so a hang in the first also keeps the second from starting.

I want one deadline per launch that covers both waits. Separate limits for the report and for the exit would be possible, but then the worst case is their sum and there are two numbers to justify. With `deadline = start + kLaunchLimit`, the rule is easy to state: from its start, a launch has 30 seconds to report and exit. I choose 30 seconds because start-up should take far less than that even with cold caches on a busy machine, so the limit should catch hangs and not slow launches.

For the report, `poll` with the remaining time goes in front of each `read`. Making the pipe non-blocking and retrying would also work, but it would either spin or add a delay before the line is noticed, and `poll` wakes as soon as there is data or the other end closes. The remaining time is recomputed on every pass, so a child that dribbles out characters without a newline cannot extend its own deadline. I round it up to whole milliseconds with `std::chrono::ceil`, because rounding down would end the wait slightly early.

Using `poll` makes signal handling unavoidable, since `poll` fails with `EINTR` when a handler runs, even if that handler was installed with restart semantics. So an interrupted `poll` has to go round again. I treat `read` the same way, because the present loop takes any negative result as the end of the output. If a signal interrupts it before the line arrives, the text is empty and a healthy launch probably fails to parse. Any other error still ends the reading, as it does now.

For the exit there is no portable `waitpid` with a timeout. The alternatives are a `SIGCHLD` handler or an alarm, and both change process-wide state in a program that may have its own use for signals. Waiting for end of file on the pipe is not reliable either, because a child can close its standard output and carry on. I therefore call `waitpid` with `WNOHANG` and pause for 2 ms between calls. This happens after the report has been read, and the paint time comes from the child, so the pause does not enter the measured span. It only delays the next launch by a few milliseconds at most.

When the deadline passes with the child still running, `SIGKILL` is the right signal, since a hung program may not react to `SIGTERM`. The child must still be reaped afterwards, so a blocking `waitpid` follows, repeated on `EINTR`. There is no danger of hitting an unrelated process: the last `WNOHANG` call returned 0, so the child had not been reaped and its pid cannot have been reused.

A child that reported and then had to be killed is a judgement call, because its paint time is probably valid. I count it as a failure all the same. A program that cannot close after its first frame has not completed the launch, and keeping the sample would hide that from whoever reads the figures. The rule also stays simple: a killed launch gives no sample.

Take a child that prints nothing and waits at a dialog. Today `read` never returns and nothing after it runs. With the deadline, `poll` waits up to 30000 ms, the text comes back empty, `waitpid` returns 0, the child is killed and `LaunchOnce` returns `std::nullopt`. Now take a child that writes its line after 400 ms and exits at 450 ms. It yields the same text and the same sample as today, and its exit is noticed at the next check, about 2 ms later at most.

One result does change for a program that is slow but not stuck. A child that reports after 31 seconds and then exits gives a sample today and will be a failure. I accept that, because a limit has to lie somewhere. A program that hangs on every launch will still cost 30 seconds each time, so such a race is slow, but it ends.

A test should use small scripts or programs as children: one that sleeps without output, one that prints a valid line and then sleeps, and one that prints the line and exits. The first two should add failures and no samples and leave no child process behind, while the third should add a sample. An exit without any output should still fail promptly, because the closed pipe makes `poll` return and `read` give 0 well before the deadline.

@@ -2,17 +2,23 @@
  * Launches two programs in turn and gathers how long each takes to its first paint and how much
  * memory it then holds. Each launch is a child process whose standard output is a pipe; the one
  * line it reports there is parsed and set against the start time taken here. A launch that can't
- * be started or reports nothing usable counts as a failure and adds no sample.
+ * be started, reports nothing usable or is still running at its time limit counts as a failure
+ * and adds no sample. One still running then is killed, so a program that hangs can't stall the
+ * race.
  */
 #include "StartupRace.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "FirstPaint.h"
 
@@ -25,7 +31,51 @@
     long residentKb = 0;
 };
 
-// Runs `path` until it reports its first paint; nothing when it does not.
+using Clock = std::chrono::steady_clock;
+
+// How long one launch may take from its start to the child's exit. Far above a real start-up,
+// even with cold caches on a busy machine, so that it catches hangs and not slow launches.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// Reads what the child writes until a line is complete, the pipe closes or the deadline passes.
+std::string ReadReport(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[256];
+    while (text.find('\n') == std::string::npos) {
+        // Rounded up, so the wait doesn't end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to exit. One still running at the deadline is killed; false then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
+}
+
+// Runs `path` until it reports its first paint and exits; nothing when it does not do both in time.
 std::optional<Launch> LaunchOnce(const std::string& path, char* const* environment) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
@@ -48,16 +98,13 @@
         return std::nullopt;
     }
 
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos) break;
-    }
+    // One deadline for both waits, so the report and the exit together keep to the limit.
+    const auto deadline = start + kLaunchLimit;
+    const std::string text = ReadReport(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    // Waits for the child to exit, so one launch is over before the next is timed.
-    waitpid(pid, &status, 0);
+    // Waits for the child to exit, so one launch is over before the next is timed. A child that
+    // had to be killed is no complete launch, even if it did report.
+    if (!WaitForExit(pid, deadline)) return std::nullopt;
 
     const auto report = ParseFirstPaint(text);
     if (!report) return std::nullopt;
